The benchmarks give a lower bound for reading the largest NSMA file but none for writing it. The write time alone does not show how much of it is plain number formatting. Add a comparable floor for that write, reported in the same unit beside it.

The registrations pair BM_ReadNsmaLargest with BM_ReadNsmaLargestFloorFromChars, so a read time can be judged against the cost of parsing the numbers alone. BM_WriteNsmaLargest has no such partner. It runs write_format with FT_NSMA99 and reports a time, but nothing tells whether that time is mostly float formatting, which any writer has to pay for, or work the writer could shed.

I want a floor that does only the unavoidable part: take the same record from fill_largest, format each point's angle and level with std::to_chars, and append the line to a string. Passing an extra flag through write_format would not help, because that function exists to call the real writers. Timing a copy of an already written image would be too low a floor, since it skips the formatting I want to isolate. std::to_chars is the natural counterpart of the from_chars floor and comes from the same standard header.

For the first point of the first cut, angle -180 and level 40, the floor produces "-180.000,40.000" followed by CR LF. The last point, at 181 degrees, gives "181.000,40.000". Today no benchmark produces such bare lines. I choose three decimals as a fixed, realistic amount of work; the real writer's precision and separators probably differ a little, so this is a yardstick and not a byte-for-byte copy of its output. Header fields and tags are left out on purpose.

The record holds 12 frequencies of 8 cuts of 362 points, which makes 34752 lines. At under 20 bytes each they fit well within a 2 MiB reservation, so the string never regrows, and a 32-byte line buffer is ample for these values. The string is created inside the timed loop, so its allocation counts too. The result needs no test of its own; it is enough that the benchmark builds, runs and appears in milliseconds next to BM_WriteNsmaLargest.

@@ -100,6 +100,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
 void BM_WriteNsmaLargest(benchmark::State& s) { write_format(s, FT_NSMA99, 0); }
+
+// The floor of writing that file: each point's angle and level formatted by
+// to_chars with three decimals into one string; no header, no tags, no checks.
+void BM_WriteNsmaLargestFloorToChars(benchmark::State& state) {
+  harness h;
+  fill_largest(*h.st);
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(1 << 21);
+    for (const freq_data_type& fr : h.st->pd.freq)
+      for (const cut_data_type& cut : fr.cut)
+        for (int p = 0; p < MAX_SAMPLES; ++p) {
+          char line[32];
+          char* at = std::to_chars(line, std::end(line), cut.angle[p], std::chars_format::fixed, 3).ptr;
+          *at++ = ',';
+          at = std::to_chars(at, std::end(line), cut.signal[p], std::chars_format::fixed, 3).ptr;
+          out.append(line, static_cast<std::size_t>(at - line)).append("\r\n");
+        }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
 void BM_ReadLabzLargest(benchmark::State& s) { read_format(s, FT_LABZ, written(FT_LABZ, 1)); }
 void BM_WriteLabzLargest(benchmark::State& s) { write_format(s, FT_LABZ, 1); }
 void BM_ReadPlanet(benchmark::State& s) { read_format(s, FT_PLANET, written(FT_PLANET)); }
@@ -125,6 +146,7 @@
 BENCHMARK(BM_ReadNsmaLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNsmaLargestFloorFromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNsmaLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNsmaLargestFloorToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLabzLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLabzLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlanet)->Unit(benchmark::kMicrosecond);
